The system page spells each configuration-file key twice, once in its register description and once in its `[System Config]` section. A misspelling in either place still compiles and only shows when a file is saved or loaded. The register numbers are bare literals too, and the lengths of both blocks and the port's position after the IP address are worked out by hand. State each key text and each register position once, under a readable name, and let the dependent numbers follow from the others. Requests, file contents, labels and accepted ranges must stay exactly as they are.

The page has two descriptions that must agree. `DescribeExchange` ties each member to a register, a file key, a label and a control, and `DescribeSystemSection` lists the same keys in the order the file holds them. Today each key is a string literal in both functions, so "Baud" in the `a.List` call and "Baud" in the `.Key` call are connected only by having the same characters.

The layout finds a field by that text while the program runs. The contract of `CKvLayout` says that a key no field carries fails both the write and the read of the file. If somebody typed "TypeStartMinutes" in the section while the description kept "TypeStartMinute", the page would still compile, read and write the instrument. Only saving or loading a configuration file would fail, which is far from the place of the mistake.

The register numbers have a similar weakness. The first block is `plan.Block(1, 13)`, and the number 13 is really the count of registers from the language register through the alarm printing register. The port stands at 9 because the address takes registers 7 and 8, and at present a comment has to explain that. The name block is `plan.Block(180, 7)`, and another comment relates its 7 registers to `kNameBytes`. These facts are correct today, but the compiler knows none of them.

I want one register map and one list of key texts, both local to this source file. Two small namespaces inside the anonymous namespace do this: `sysreg` for the positions and `syskey` for the texts. They need no declaration in the header, and nothing outside this file has a reason to use them. The qualifiers also let a register and a key share a name such as `kBaud` without a clash, and they stay distinct from the control identifiers such as `kBaudId`.

The dependent numbers become expressions. `sysreg::kIPPort` is `kIP + 2`, which is 9. `sysreg::kSettingsCount` is `kAlmType - kLanguage + 1`, which is 13 - 1 + 1 = 13, the count passed now. `sysreg::kMachineNameCount` is `CDlgJlyV16Sys::kNameBytes / 2 + 1`. With `kNameBytes` at 13, integer division gives 6, and adding 1 gives 7 registers, or 14 bytes. That formula always leaves at least one byte behind the text, which is the property the present comment describes.

I considered keeping the literals and checking them with `static_assert`. That would catch a wrong count, but it would leave every number in place and add a second statement of each relation. Deriving the number removes the chance of disagreement instead of reporting it. The registers that do not depend on a neighbour, such as the print interval at 10, keep plain values, because the instrument fixes them and a chain of `previous + 1` would make the map harder to compare with a register list.

I also considered generating the section from the register description, so that the keys would appear in one function only. The file order rules that out. The section puts the machine name second and the language first, while the description takes the registers in ascending order and reaches the name last, in its own block. The section also states what the file form adds, such as `Tenths` for `ColdAdj`, the four-part address line and the step that shows a loaded address. Two descriptions with shared names fit these differences better than one description with exceptions.

The key constants are `const char` arrays, in the same form as the existing `kIPLabel`. A string literal is itself an array of `const char`, so the makers and the layout receive the same type as before. `kIPLabel` is already passed as a label where the makers take a `CItemLabel`, and the key parameters of those makers have that type too. The arrays have static storage and constant initialization, so a field that keeps a pointer to its key text remains valid, and no initialization order is involved.

For the misspelling above, the present code compiles with "TypeStartMinutes" in the section, and the mistake appears on the next save or load. With the shared names, the corresponding slip is `syskey::kTypeStartMinutes`, which is not declared, so the build stops at that line. The protection has a limit: somebody can still choose the wrong existing name, for example `kTypeStartHour` on the minute's line. Such a slip is easier to see in review, but the compiler does not find it.

For a value that travels, take a cold-junction adjustment of -2.5. Now it goes to register 3 as the signed word -25, and the file line is `ColdAdj=-25`. Afterwards `sysreg::kColdAdj` is 3, the encoding and the single decimal are the same arguments, and `syskey::kColdAdj` holds the text "ColdAdj", so the request and the file line are the same. The range of -32768 to 32767 on the file value is not touched either.

The key texts are a stored format, because existing configuration files contain them. With a single constant per key, changing its text would rename the key in the description and in the section together, and the two would still agree with each other while old files stopped loading. For that reason the comment above `syskey` says that the texts stand in saved files and must not change. I leave the order of the section lines alone for the same reason.

Register 2 deserves a name although the page shows nothing there. The description writes it as `a.Zero(2)`, and I keep that call as `a.Zero(sysreg::kUnused)` so that the map shows why the numbers step from the language to the cold-junction adjustment. The two comments that explain the port's position and the name's length move to the definitions they explain. The comment about the one decimal stays beside the `Scaled` call, since it concerns the encoding and not the position. The comment at the top of the file should also say where positions and keys are now defined.

No caller has to change, because the member functions, the control identifiers and `BaudListOf` keep their names and meaning. A test should pin literal values and not the new names: a read that asks for 13 registers from 1 and then 7 from 180, the port in register 9, and a saved section with its literal key texts in the present order. A layout of the section whose `MissingKeys` is empty is a useful check as well, since it covers a slip the compiler cannot see, a field described without the key its file line asks for.

@@ -1,6 +1,8 @@
 /*
  * Runs the system page from one register description. DescribeExchange binds each member to its
  * register, file key, label and control, and reads, writes and the dialog template all draw on it.
+ * The register numbers stand in sysreg; the file keys stand in syskey, which the description and
+ * the file section share.
  * A read goes through the model check, the plan and then UpdateData, while a write is left to
  * TakeCheckAndWrite. The IP address lives in m_IPAddr, and the address control is only its
  * display, refreshed after a read or a file load.
@@ -15,6 +17,27 @@
 
 namespace {
 
+// Where the page's values lie: the block of settings, then the block of the name.
+namespace sysreg {
+constexpr int kLanguage = 1;
+constexpr int kUnused = 2;  // the page shows nothing of it; goes out as 0
+constexpr int kColdAdj = 3;
+constexpr int kAddr = 4;
+constexpr int kBurnMode = 5;
+constexpr int kBaud = 6;
+constexpr int kIP = 7;
+constexpr int kIPPort = kIP + 2;  // the address takes two registers
+constexpr int kTypeInt = 10;
+constexpr int kTypeStartHour = 11;
+constexpr int kTypeStartMinute = 12;
+constexpr int kAlmType = 13;
+constexpr int kSettingsCount = kAlmType - kLanguage + 1;
+
+constexpr int kMachineName = 180;
+// Whole registers, with at least one byte more than kNameBytes.
+constexpr int kMachineNameCount = CDlgJlyV16Sys::kNameBytes / 2 + 1;
+}  // namespace sysreg
+
 // The index travels as the code, so one code means different speeds: 2 is 4800 in the wide list
 // and 9600 in the narrow one.
 const CListTable kWideBaudList({"1200", "2400", "4800", "9600", "19200", "38400", "57600"});
@@ -23,6 +46,23 @@
 const CListTable kHours = CListTable::Numbers(0, 24);
 const CListTable kMinutes = CListTable::Numbers(0, 60);
 const char kIPLabel[] = "IP地址";
+
+// The file keys, by which a line of the section finds its field. Saved files hold these texts, so
+// they must not change.
+namespace syskey {
+const char kLanguage[] = "Language";
+const char kMachineName[] = "MachineName";
+const char kTypeStartHour[] = "TypeStartHour";
+const char kTypeStartMinute[] = "TypeStartMinute";
+const char kAlmType[] = "AlmType";
+const char kTypeInt[] = "TypeInt";
+const char kColdAdj[] = "ColdAdj";
+const char kBurnMode[] = "BurnMode";
+const char kAddr[] = "Addr";
+const char kBaud[] = "Baud";
+const char kIP[] = "IP";
+const char kIPPort[] = "IPPort";
+}  // namespace syskey
 
 }  // namespace
 
@@ -68,21 +108,23 @@
 }
 
 void CDlgJlyV16Sys::DescribeExchange(CPagePlan& plan) {
-    CRegBlock& a = plan.Block(1, 13);
-    a.List(1, m_Language, "Language", "语言选择", kLanguageId).Entries({"简体中文", "English"});
-    a.Zero(2);
+    CRegBlock& a = plan.Block(sysreg::kLanguage, sysreg::kSettingsCount);
+    a.List(sysreg::kLanguage, m_Language, syskey::kLanguage, "语言选择", kLanguageId)
+        .Entries({"简体中文", "English"});
+    a.Zero(sysreg::kUnused);
     // One decimal in a signed word: -2.5 travels as -25.
-    a.Scaled(3, RegEnc::kSWord, 1, m_ColdAdj, "ColdAdj", "冷端调整", kColdAdjId);
-    a.Byte(4, m_Addr, "Addr", "设备地址", kAddrId);
-    a.List(5, m_BurnMode, "BurnMode", "断偶处理", kBurnModeId).Entries({"量程上限", "量程下限", "保持前值", "-.--"});
-    a.List(6, m_Baud, "Baud", "波特率", kBaudId, &kWideBaudList);
-    // Takes registers 7 and 8, which is why the port follows at 9.
-    heldaddress::Registers(a, 7, m_IPAddr, "IP", kIPLabel);
-    a.Word(9, m_IPPort, "IPPort", "端口", kIPPortId);
-    a.Word(10, m_TypeInt, "TypeInt", "打印间隔", kTypeIntId);
-    a.List(11, m_TypeStartHour, "TypeStartHour", "开始时间", kTypeStartHourId, &kHours);
-    a.List(12, m_TypeStartMinute, "TypeStartMinute", "开始时间", kTypeStartMinuteId, &kMinutes);
-    a.List(13, m_AlmType, "AlmType", "报警打印", kAlmTypeId, &kYesNoList);
+    a.Scaled(sysreg::kColdAdj, RegEnc::kSWord, 1, m_ColdAdj, syskey::kColdAdj, "冷端调整", kColdAdjId);
+    a.Byte(sysreg::kAddr, m_Addr, syskey::kAddr, "设备地址", kAddrId);
+    a.List(sysreg::kBurnMode, m_BurnMode, syskey::kBurnMode, "断偶处理", kBurnModeId)
+        .Entries({"量程上限", "量程下限", "保持前值", "-.--"});
+    a.List(sysreg::kBaud, m_Baud, syskey::kBaud, "波特率", kBaudId, &kWideBaudList);
+    heldaddress::Registers(a, sysreg::kIP, m_IPAddr, syskey::kIP, kIPLabel);
+    a.Word(sysreg::kIPPort, m_IPPort, syskey::kIPPort, "端口", kIPPortId);
+    a.Word(sysreg::kTypeInt, m_TypeInt, syskey::kTypeInt, "打印间隔", kTypeIntId);
+    a.List(sysreg::kTypeStartHour, m_TypeStartHour, syskey::kTypeStartHour, "开始时间", kTypeStartHourId, &kHours);
+    a.List(sysreg::kTypeStartMinute, m_TypeStartMinute, syskey::kTypeStartMinute, "开始时间", kTypeStartMinuteId,
+           &kMinutes);
+    a.List(sysreg::kAlmType, m_AlmType, syskey::kAlmType, "报警打印", kAlmTypeId, &kYesNoList);
     // The address read shows at once, whatever becomes of the name's block.
     if (plan.IsRead())
         plan.Call([this](CPageLink&) {
@@ -90,9 +132,9 @@
             return true;
         });
 
-    // Seven registers hold 14 bytes, one more than kNameBytes.
-    CRegBlock& b = plan.Block(180, 7);
-    b.Text(180, kNameBytes, m_MachineName, "MachineName", "设备名称", kMachineNameId).CutToWidth();
+    CRegBlock& b = plan.Block(sysreg::kMachineName, sysreg::kMachineNameCount);
+    b.Text(sysreg::kMachineName, kNameBytes, m_MachineName, syskey::kMachineName, "设备名称", kMachineNameId)
+        .CutToWidth();
 
     // Taken after every other field.
     plan.Unsent().Address(m_IPAddr, kIPLabel, kIPId);
@@ -121,18 +163,18 @@
 void CDlgJlyV16Sys::DescribeSystemSection(CKvLayout& layout) {
     // Every value must fit the register it goes to; a list never chosen travels as -1.
     layout.Section("[System Config]").Fields(*this)
-        .Key("Language").Range(-1, 255)
-        .Key("MachineName")
-        .Key("TypeStartHour").Range(-1, 255)
-        .Key("TypeStartMinute").Range(-1, 255)
-        .Key("AlmType").Range(-1, 255)
-        .Key("TypeInt").Range(0, 65535)
-        .Tenths("ColdAdj").Range(-32768, 32767)
-        .Key("BurnMode").Range(-1, 255)
-        .Key("Addr").Range(0, 255)
-        .Key("Baud").Range(-1, 255)
-        .Address("IP")
+        .Key(syskey::kLanguage).Range(-1, 255)
+        .Key(syskey::kMachineName)
+        .Key(syskey::kTypeStartHour).Range(-1, 255)
+        .Key(syskey::kTypeStartMinute).Range(-1, 255)
+        .Key(syskey::kAlmType).Range(-1, 255)
+        .Key(syskey::kTypeInt).Range(0, 65535)
+        .Tenths(syskey::kColdAdj).Range(-32768, 32767)
+        .Key(syskey::kBurnMode).Range(-1, 255)
+        .Key(syskey::kAddr).Range(0, 255)
+        .Key(syskey::kBaud).Range(-1, 255)
+        .Address(syskey::kIP)
         .OnCommit([this] { heldaddress::Show(m_IP, m_IPAddr); })  // the address loaded shows at once
-        .Key("IPPort").Range(0, 65535)
+        .Key(syskey::kIPPort).Range(0, 65535)
         .Blank();
 }
